BezierSegment::render writes out every debug vertex field by field, and the two handles and the heading mark each repeat the same pairing of a dark vertex with a green one. A typo in one coordinate is easy to make and hard to spot there. The drawing code should state each line once, by its two end points, and everything drawn should stay exactly the same.

BezierSegment::render makes two drawDebugLines calls: a LINESTRIP of 32 points in RED, and a LINELIST of six vertices. Every vertex in both is spelled out as x, y, z, a colour and two zeros, seven times in all. The six LINELIST vertices are really three lines with one pattern: the first vertex is DARK and the second is GREEN. That pattern is only implied by the order of the rows, and the locals p1, p2 and q exist mainly so that their components can be listed there. A slip such as p1.y where p2.y belongs would compile and merely draw a wrong handle.

I want two small helpers in the anonymous namespace, beside distance. debugVertex turns a point and a colour into a Vertex with zero texture coordinates. addDebugLine appends the DARK vertex and then the GREEN vertex of one line to a vector. DARK and GREEN then belong inside addDebugLine, because nothing else in render uses them, while RED stays with the curve. With that, render can say directly that a handle runs from start to start + startTangent, another from end to end - endTangent, and the mark from p along the heading.

I considered using only debugVertex and keeping the braced list of six. That removes the component lists but still leaves the dark and green pairing written out three times. A lambda inside render would also work, but the file already keeps its small free functions in the anonymous namespace. I don't want to put this into drawDebugLines either: it takes any vertices and a primitive type, and this colour scheme is the segment's own choice.

The order of the vertices has to survive, since a LINELIST pairs them by position. Take start (0, 0, 0) with startTangent (10, 0, 0): the present list opens with (0, 0, 0) in 0xff004000 and (10, 0, 0) in 0xff00ff00, and the first addDebugLine call appends the same two. For a mark at p = (100, 50, 0) with h = 0, q is (164, 50, 0) today because MARK_LENGTH is 64. The new last call computes the same sum, so the fifth and sixth vertices match as well. The lines go in as start handle, end handle, mark, which is the present order, and they still go out in a single LINELIST call after the curve.

The timing of the mark is untouched: now, t, p and h are computed as before, including the case without ovx, where t is 0. No signature changes, so code that uses the segment for points and headings is unaffected. A test of this would need a graphics device that records its draws, because drawDebugLines does nothing without one. It would be worth pinning the 32 red strip vertices and the six list vertices with their colours in order, but I don't think this cleanup has to wait for that.

@@ -24,6 +24,21 @@
 {
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// An untextured vertex of the debug drawing.
+Vertex debugVertex(const Vector3& p, uint32_t colour)
+{
+    return {p.x, p.y, p.z, colour, 0, 0};
+}
+
+// Appends one line of a LINELIST: a dark vertex at `from`, then a green one at `to`.
+void addDebugLine(std::vector<Vertex>& lines, const Vector3& from, const Vector3& to)
+{
+    constexpr uint32_t DARK = 0xff004000u;
+    constexpr uint32_t GREEN = 0xff00ff00u;
+    lines.push_back(debugVertex(from, DARK));
+    lines.push_back(debugVertex(to, GREEN));
 }
 
 } // namespace
@@ -89,28 +104,21 @@
 {
     constexpr int CURVE_POINTS = 32;
     constexpr uint32_t RED = 0xffff0000u;
-    constexpr uint32_t DARK = 0xff004000u;
-    constexpr uint32_t GREEN = 0xff00ff00u;
     constexpr float MARK_LENGTH = 64.0f; // units
     std::vector<Vertex> curve;
     for (int i = 0; i < CURVE_POINTS; ++i) {
         const Vector3 p = pointAt(static_cast<float>(i) / static_cast<float>(CURVE_POINTS - 1));
-        curve.push_back({p.x, p.y, p.z, RED, 0, 0});
+        curve.push_back(debugVertex(p, RED));
     }
     drawDebugLines(curve, VertexBuffer::LINESTRIP);
-    const Vector3 p1 = start + startTangent;
-    const Vector3 p2 = end - endTangent;
+    std::vector<Vertex> lines;
+    addDebugLine(lines, start, start + startTangent);
+    addDebugLine(lines, end, end - endTangent);
     const double now = ovx ? ovx->getTime() : 0.0;
     // The mark makes one pass from t = 0 to 1 every 8 seconds. Without ovx it stays at the start.
     const float t = static_cast<float>(std::fmod(now * 0.125, 1.0));
     const Vector3 p = pointAt(t);
     const float h = getHeadingAt(t);
-    const Vector3 q = p + Vector3(std::cos(h), std::sin(h), 0.0f) * MARK_LENGTH;
-    drawDebugLines({{start.x, start.y, start.z, DARK, 0, 0},
-                    {p1.x, p1.y, p1.z, GREEN, 0, 0},
-                    {end.x, end.y, end.z, DARK, 0, 0},
-                    {p2.x, p2.y, p2.z, GREEN, 0, 0},
-                    {p.x, p.y, p.z, DARK, 0, 0},
-                    {q.x, q.y, q.z, GREEN, 0, 0}},
-                   VertexBuffer::LINELIST);
+    addDebugLine(lines, p, p + Vector3(std::cos(h), std::sin(h), 0.0f) * MARK_LENGTH);
+    drawDebugLines(lines, VertexBuffer::LINELIST);
 }
